The start-up tests leave two gaps. The first-waypoint health cases all use a configured health of 10, which is also the player's default, so a maximum fixed at 10 would pass. Each case also queues a single action. Nothing checks a waypoint action and a click that change the same value in the first frame, although the order of the two is what these tests are about.

Please cover configured maxima below and above 10, a gain and a loss queued together in both orders, and a first-frame click that changes the health a waypoint action left. A scripted click that presses no button should fail its test.

The parameterised health test is called CountsFromTheConfiguredMaximum, but it never configures anything. It queues one ChangeHealth action and expects healthMax to be 10 and the health grid to have 10 children. The player's health field defaults to 10, and the configured value is also meant to be the maximum. The test therefore cannot tell a maximum taken from the configured health from one that is simply the constant 10. That is the first gap I want to close.

The second gap is about order. Each case holds one int change, so the two cases are a gain of 1 that ends at 10 and a loss of 3 that ends at 7. Neither says what happens when a waypoint carries two actions. The click test uses Pause, which touches isPaused and the time scale, so it shows that the click comes after start-up but not that it comes after a waypoint action. A click and a waypoint action that both change health would show that directly.

For the first gap I give HealthCase a configured value and a list of changes. The test writes the configured value to player.health before it steps the scene. The scene is only staged at that point, so this has the same effect as a level file setting the field: no hook has run yet. The expected healthMax and the expected number of icons then come from the case. The existing message about the configured health finally describes something the case varies.

I choose maxima on both sides of the default. With a configured health of 4, a gain of 1 should stay at 4, and a loss of 3 should leave 1. With 12, the same changes should give 12 and 9. A player whose maximum is wrongly fixed at 10 passes both present cases, yet it fails the healthMax check in all four of these. The low maximum also catches a gain that is held at 10 instead of at the configured value, because the health would then read 5.

For two actions on one waypoint, I queue the same gain and loss in both orders, because the results differ only through the cap. Starting from 10, a loss of 3 followed by a gain of 1 goes to 7 and then 8. A gain of 1 followed by a loss of 3 is held at 10 and then drops to 7. If the actions ran in reverse, the two results would swap and both cases would fail. Changes that never reach the cap would give the same sum in either order and prove nothing.

The click cases use the same arithmetic across two different sources. With a waypoint loss of 3 and a click worth a gain of 1, the health ends at 8; if the click came first, it would end at 7. With a waypoint gain of 1 and a click that costs 3, the health ends at 7, and the swapped order would give 8. A start hook that refilled the health between the two would leave 10 in the first of these cases. One frame is enough, because interface events run after that frame's start hooks.

I considered putting the click into HealthCase as an optional field, so that one suite covers everything. I decided against it because most rows would then carry a value that means no click, and the test body would need a branch. A small separate suite with an arrival change and a click change is easier to read, and a failing test name says at once which kind of order broke.

Both the pause test and the new click cases need the same steps: a button on the canvas, its action, a published scene and a click posted before the first step. I move those steps into a fixture helper, ClickInFirstFrame, and the pause test uses it. The position of Begin matters here. The helper publishes the scene, so anything else a test stages has to come before the call, and the helper's comment says so. Calling Frames afterwards is safe, since the pause test already steps the scene after an explicit Begin.

The present pause test also ignores the result of Ui::ClickButtonByPath, which is false when the object is missing, has no button or cannot be pressed. For Pause that would still show up, because isPaused would stay false, but the message would not point at the click. In the health cases a missed click could look like a wrong order of events. The helper therefore expects the click to succeed, and every test that uses it gets that check.

The existing checks stay as strong as they are. The GainAtFullHealth and Loss cases keep their names and expected values and only state their configured 10 explicitly, and the pause test still expects isPaused and a time scale of 0. I leave out a loss that brings the health to exactly 0, because the exact point of death is a separate rule from start-up order. The file needs the vector header for the list of changes, and I include the headers for std::string and std::size_t beside it, since the tests use both by name.

@@ -2,6 +2,10 @@
 // waypoint's designer actions run before the player's start hook, and a click scripted for the
 // first frame comes after both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Ui.hpp"
@@ -28,6 +32,16 @@
   void OnArrival(const std::string& call, int argument) {
     first->specialFunctions.push_back(GameScene::Call(player.GetObject(), call, argument));
   }
+  // Stages a button on the canvas that runs `action`, and scripts a click on it for the first
+  // frame. This publishes the scene, so whatever else a test stages or configures comes before it.
+  void ClickInFirstFrame(const std::string& name, const Action& action) {
+    scene.Stage(name, canvas).AddComponent<Button>().onClick.push_back(action);
+    scene.Begin();
+    // Posted after Begin but before the first step, so the click waits for that frame.
+    scene.world.PostInterfaceEvent([this, name] {
+      EXPECT_TRUE(Ui::ClickButtonByPath(scene.world, "GameCanvas/" + name)) << "the click pressed no button";
+    });
+  }
 
   // Declared first because the two references below bind to its members.
   GameScene scene;
@@ -40,7 +54,8 @@
 
 struct HealthCase {
   const char* name;
-  int change;
+  int configured;
+  std::vector<int> changes;  // one waypoint action each, in this order
   int health;
 };
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
@@ -48,19 +63,55 @@
 class FirstWaypointHealthTest : public StartUpTest, public ::testing::WithParamInterface<HealthCase> {};
 
 TEST_P(FirstWaypointHealthTest, CountsFromTheConfiguredMaximum) {
-  OnArrival("ChangeHealth", GetParam().change);
+  const HealthCase& c = GetParam();
+  player.health = c.configured;  // as a level file sets it, before any hook runs
+  for (const int change : c.changes) OnArrival("ChangeHealth", change);
   scene.Frames(2);
-  EXPECT_EQ(player.health, GetParam().health);
-  EXPECT_EQ(player.healthMax, 10) << "the configured health, not the health at the start hook";
-  EXPECT_EQ(player.healthGrid->Children().size(), 10u) << "one icon per point of the maximum";
+  EXPECT_EQ(player.health, c.health);
+  EXPECT_EQ(player.healthMax, c.configured) << "the configured health, not the health at the start hook";
+  EXPECT_EQ(player.healthGrid->Children().size(), static_cast<std::size_t>(c.configured))
+      << "one icon per point of the maximum";
   EXPECT_FALSE(player.isDead);
   EXPECT_FALSE(controller.isGameOver);
 }
 
-// The maximum is 10, so a gain of 1 is held at 10 and a loss of 3 leaves 7. A start hook that
-// refilled the health after the action would give 10 in the second case and fail it.
+// A gain is held at the maximum and a loss stays: a start hook that refilled the health after the
+// actions would fail every case with a loss. The maxima 4 and 12 tell the configured health from
+// the default of 10. The last two cases differ only in the order of their actions.
 INSTANTIATE_TEST_SUITE_P(Changes, FirstWaypointHealthTest,
-                         ::testing::Values(HealthCase{"GainAtFullHealth", 1, 10}, HealthCase{"Loss", -3, 7}),
+                         ::testing::Values(HealthCase{"GainAtFullHealth", 10, {1}, 10},
+                                           HealthCase{"Loss", 10, {-3}, 7},
+                                           HealthCase{"GainAtALowMaximum", 4, {1}, 4},
+                                           HealthCase{"LossFromALowMaximum", 4, {-3}, 1},
+                                           HealthCase{"GainAtAHighMaximum", 12, {1}, 12},
+                                           HealthCase{"LossFromAHighMaximum", 12, {-3}, 9},
+                                           HealthCase{"LossThenGain", 10, {-3, 1}, 8},
+                                           HealthCase{"GainThenLoss", 10, {1, -3}, 7}),
+                         CaseName());
+
+struct ClickHealthCase {
+  const char* name;
+  int arrival;
+  int click;
+  int health;
+};
+void PrintTo(const ClickHealthCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstFrameClickHealthTest : public StartUpTest, public ::testing::WithParamInterface<ClickHealthCase> {};
+
+TEST_P(FirstFrameClickHealthTest, ChangesWhatTheWaypointLeft) {
+  const ClickHealthCase& c = GetParam();
+  OnArrival("ChangeHealth", c.arrival);
+  ClickInFirstFrame("ButtonHealth", GameScene::Call(player.GetObject(), "ChangeHealth", c.click));
+  scene.Frames(1);
+  EXPECT_EQ(player.health, c.health) << "the waypoint's action comes first, then the click";
+  EXPECT_EQ(player.healthMax, 10);
+}
+
+// The cap at 10 makes the order show: with the click first, the results would be 7 and 8.
+INSTANTIATE_TEST_SUITE_P(Orders, FirstFrameClickHealthTest,
+                         ::testing::Values(ClickHealthCase{"LossThenClickedGain", -3, 1, 8},
+                                           ClickHealthCase{"GainThenClickedLoss", 1, -3, 7}),
                          CaseName());
 
 TEST_F(StartUpTest, PlayerOnesDeathAtTheFirstWaypointEndsTheGame) {
@@ -77,16 +128,12 @@
 }
 
 TEST_F(StartUpTest, AClickInTheFirstFrameActsAfterStartUp) {
-  auto& pause = scene.Stage("ButtonPause", canvas).AddComponent<Button>();
   Action action = GameScene::Call(controller.GetObject(), "Pause", 0);
   // Call fills in an integer, so the argument is turned into a bool before the action is added to
   // the button's list.
   action.argument.kind = ArgumentKind::Bool;
   action.argument.boolValue = true;
-  pause.onClick.push_back(action);
-  scene.Begin();
-  // Posted after Begin but before the first step, so the click waits for that frame.
-  scene.world.PostInterfaceEvent([this] { Ui::ClickButtonByPath(scene.world, "GameCanvas/ButtonPause"); });
+  ClickInFirstFrame("ButtonPause", action);
   scene.Frames(1);
   EXPECT_TRUE(controller.isPaused);
   EXPECT_EQ(scene.world.GetTime().TimeScale(), 0) << "start-up's time scale 1 came before the pause";
